Three mission HUD buttons act on something that the player cannot read from the button. The aim button is a toggle, yet it looks the same whether aiming is on or off. The next-weapon button looks ready even when there is no other weapon to draw, and neither it nor the grenade button shows that its press is being carried out. Make the aim button light up while aiming is on, and the other two while their switch or throw runs. Fade the next-weapon button while it has nothing to draw. Presses must work as before in every state.

The aim button's click handler is `player.input.aim = !player.input.aim`, so the button is a switch with memory. Nothing in the way it is built reflects that memory: `hudButton` gives it a dark `hud_disc` face and an icon, and neither depends on the flag. A player who taps once and then glances down at the thumb cluster cannot tell from the button whether the next tap raises or lowers the sights.

The next-weapon button has a different problem. `WeaponInventory` offers `nextCyclableSlot()`, which returns the slot that this button would choose, or -1 when there is none. The HUD ignores that answer, so a player who owns a single weapon probably sees a fully inviting button whose press changes nothing. The adrenaline and grenade buttons already avoid this trap, because `GadgetButtonLook` greys them at a count of 0.

The third gap is acknowledgement. A weapon switch takes a `LowerTime` and a `RaiseTime` of 0.25 seconds each, and a grenade waits a `PullTime` of 0.35 seconds before it leaves the hand. During those moments the button that started the action looks as it did before the press. Both actions have a flag I can read: `switching()` for the weapon switch and `offHandThrowActive` for the throw.

These needs reduce to one small vocabulary: a control is ready, on, or idle. I want one component that asks a button's own query for that state each frame and shows the answer, with the knowledge about the player kept in three short functions beside it. The component then knows nothing about weapons, and another button can join later by supplying a query.

I considered reusing `GadgetButtonLook`, since it already greys a button. It is driven by a `Text` that holds a count, though, and it has no notion of a control being on. Feeding it an invisible counter for the next-weapon button would be a trick that the next reader has to unpick, and it would still leave the aim button unsolved.

Another way is to update the colours inside the click handlers. That fails for aiming, because the button is not the only writer of `input.aim`: `DesktopControls` aims with the right mouse button. It fails for the two actions as well, because a handler runs when they begin and not when they end. Reading the state in `onLateFrame` covers every writer, and the engine runs that hook before drawing, so the picture matches the frame it appears in.

For the visuals I prefer two extra discs to recolouring the face and icon. On the grenade button `GadgetButtonLook` already owns those colours, and two components writing the same colours would fight, with the result depending on their order. A disc that is only switched active or inactive leaves that component alone. The amber disc is inset by 8 reference pixels, so a dark rim of the normal face remains around it against a bright background.

Child order matters here. The icon has to stay legible on the amber disc, so that disc is created before the icon, while the dark veil is created after the icon in order to fade it. The grenade's count badge and number are added once `hudButton` has returned, so they stay on top of both discs. Both discs turn `raycastTarget` off, as the icon does, so that touches still reach the button beneath.

For the next-weapon button the checks need an order. A running switch comes first, so the button is lit while a weapon is changing whatever `nextCyclableSlot()` says at that moment. `SwitchWeapon` also serves the off-hand throw, so `switching()` may be true during a grenade as well. I therefore exclude `offHandThrowActive`, and a throw lights only the grenade button. Whether that flag stays set until the weapon is back in hand still has to be checked in the inventory code; if it clears sooner, the next-weapon button lights for the last part of the raise, which is harmless.

The aim light follows `input.aim` and not `aiming()`. The handler flips that exact flag, so the light answers the question the player has: what will this press undo? `aiming()` may take other conditions into account, and a light based on it could be dark while the next press actually switches aiming off.

Take aiming as an example. With `input.aim` false, the face is the `HudButton` colour of 24, 30, 26 at alpha 150. After one press the flag is true, and today the face is still that same colour. With the query in place, the next late frame gets `On`, activates the amber disc of 214, 140, 30, and leaves the veil inactive. A second press yields `Ready`, and both discs are inactive again.

For the next-weapon button, suppose no switch is running and `nextCyclableSlot()` returns -1. Today the button keeps its ordinary look. Under the new code the state is `Idle` and the veil covers the face and icon. If the player then has a second weapon and the call returns 4, the state is `Ready` and the veil goes. The component touches the discs only when the state differs from the one it last showed, so a steady state does not toggle objects in the tree every frame.

A few edges remain. The click handlers dereference `player.inventory` only on a press, whereas the queries run every frame, so they treat a player without an inventory as `Ready` instead of reading through a null pointer. When the HUD is inactive the hook does not run, but the first late frame after it returns corrects the picture before drawing. The new parameters come last and default to an empty function, so buttons that pass no query get neither the discs nor the component.

A test should build the HUD, set `input.aim`, run a frame and expect the light on the aim button to be active, then clear the flag and expect it inactive. It should set `offHandThrowActive` and expect the grenade button lit while the next-weapon button is not. With only one weapon owned, the veil should be active and a press should still reach the handler. It is also worth pinning that the jump and reload buttons carry no state discs.

@@ -27,6 +27,8 @@
 const Color Overlay = Color::bytes(0, 0, 0, 240);
 const Color Reticle = Color::bytes(0, 0, 0, 220);
 const Color BadgeBack = Color::bytes(0, 0, 0, 190);
+const Color LitFace = Color::bytes(214, 140, 30, 230);   // a control that is on
+const Color IdleShade = Color::bytes(12, 14, 12, 170);  // over one with nothing to act on
 
 constexpr float ReferenceHeight = 1080.0f;  // the canvas's height in reference pixels
 
@@ -59,6 +61,62 @@
 constexpr float Step = Small + 30.0f;  // from one round button to the next, gap included
 constexpr float CrossArm = 18.0f;
 
+// What the control behind a button is doing, as the button shows it.
+enum class ControlState {
+    Ready,  // waiting for a press: the button's ordinary look
+    On,     // switched on, or carrying out a press: lit
+    Idle,   // a press has nothing to act on: faded
+};
+using ControlQuery = std::function<ControlState()>;
+
+// Keeps a button's look in step with its control by showing one of two discs, or neither.
+// The button's own colours are left alone, and it takes presses in every state.
+class ControlButtonLook : public Component {
+public:
+    ControlQuery state;
+    SceneObject* light = nullptr;  // shown while On
+    SceneObject* veil = nullptr;   // shown while Idle
+
+protected:
+    void onLateFrame() override {
+        const ControlState now = state();
+        if (now == shown) return;
+        shown = now;
+        light->setActive(now == ControlState::On);
+        veil->setActive(now == ControlState::Idle);
+    }
+
+private:
+    ControlState shown = ControlState::Ready;
+};
+
+// The flag that the aim button flips, whoever set it last.
+ControlState aimState(const FirstPersonPlayer& player) {
+    return player.input.aim ? ControlState::On : ControlState::Ready;
+}
+
+// On while a weapon is being changed; the grenade's throw lights its own button instead.
+ControlState nextWeaponState(const FirstPersonPlayer& player) {
+    const WeaponInventory* inventory = player.inventory;
+    if (!inventory) return ControlState::Ready;
+    if (inventory->switching() && !inventory->offHandThrowActive) return ControlState::On;
+    return inventory->nextCyclableSlot() < 0 ? ControlState::Idle : ControlState::Ready;
+}
+
+// On during the throw; a count of 0 is GadgetButtonLook's to show.
+ControlState grenadeState(const FirstPersonPlayer& player) {
+    const WeaponInventory* inventory = player.inventory;
+    return inventory && inventory->offHandThrowActive ? ControlState::On : ControlState::Ready;
+}
+
+// A disc on a button, hidden until the button's look shows it.
+SceneObject& stateDisc(Button& button, std::string name, const Place& place, Color colour) {
+    Image& disc = widgets::image(button.object(), std::move(name), place, colour, "hud_disc");
+    disc.raycastTarget = false;
+    disc.object().setActive(false);
+    return disc.object();
+}
+
 // Pinned to a corner or edge of the screen (0,0 bottom left; 1,1 top right) with offset
 // measured inwards from that point to the widget's own matching corner.
 Place inward(glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
@@ -67,24 +125,37 @@
     return {anchor, anchor, offset * away, size, anchor};
 }
 
-// A round button showing one of our icons; its "Text" label stays empty.
+// A round button showing one of our icons; its "Text" label stays empty. Given a state, it
+// lights up and fades with its control.
 Button& hudButton(SceneObject& hud, std::string name, const Place& place, std::string icon,
-                  std::function<void()> onClick, Color colour = HudButton) {
+                  std::function<void()> onClick, Color colour = HudButton,
+                  ControlQuery state = nullptr) {
     Button& button = widgets::button(hud, std::move(name), place, "", std::move(onClick), colour);
     button.object().get<Image>()->picture = "hud_disc";
+    // The light goes in before the icon and the veil after it: later children draw on top.
+    SceneObject* light =
+        state ? &stateDisc(button, "OnLight", Place::fill(8.0f), LitFace) : nullptr;
     const float side = 0.56f * std::min(place.size.x, place.size.y);
     Image& picture =
         widgets::image(button.object(), "Icon", Place::at({0.5f, 0.5f}, {0, 0}, {side, side}),
                        Color{}, std::move(icon));
     picture.preserveAspect = true;
     picture.raycastTarget = false;
+    if (state) {
+        auto& look = button.object().add<ControlButtonLook>();
+        look.state = std::move(state);
+        look.light = light;
+        look.veil = &stateDisc(button, "IdleVeil", Place::fill(), IdleShade);
+    }
     return button;
 }
 
 // A gadget button with the count it shows on a badge in its corner; at 0 it looks spent.
 Text& gadgetButton(SceneObject& hud, std::string name, const Place& place, std::string icon,
-                   std::string countName, std::function<void()> onClick) {
-    Button& button = hudButton(hud, std::move(name), place, std::move(icon), std::move(onClick));
+                   std::string countName, std::function<void()> onClick,
+                   ControlQuery state = nullptr) {
+    Button& button = hudButton(hud, std::move(name), place, std::move(icon), std::move(onClick),
+                               HudButton, std::move(state));
     const Place corner = Place::at({1.0f, 1.0f}, {-14, -14}, {54, 54});
     Image& badge = widgets::image(button.object(), "CountBadge", corner, BadgeBack, "hud_disc");
     badge.raycastTarget = false;
@@ -196,7 +267,8 @@
               "icon_pause", [&game] { game._PauseButton(); });
     hudButton(hud, "NextWeaponButton",
               inward({1.0f, 1.0f}, {CornerMargin + Step, EdgeMargin}, round), "icon_swap",
-              [&player] { player.inventory->_NextWeaponButton(); });
+              [&player] { player.inventory->_NextWeaponButton(); }, HudButton,
+              [&player] { return nextWeaponState(player); });
     game.remainingMedicKitText = &gadgetButton(
         hud, "MedicKitButton", inward({1.0f, 1.0f}, {CornerMargin, EdgeMargin + Step + 40}, round),
         "icon_adrenaline", "remainingMedicKitText", [&game] { game._MedicKitButton(); });
@@ -212,14 +284,16 @@
              .object();
     const float nearColumn = CornerMargin + FireSize + 30.0f, farColumn = nearColumn + Step;
     hudButton(hud, "AimButton", inward({1.0f, 0.0f}, {nearColumn, High}, round), "icon_aim",
-              [&player] { player.input.aim = !player.input.aim; });
+              [&player] { player.input.aim = !player.input.aim; }, HudButton,
+              [&player] { return aimState(player); });
     hudButton(hud, "ReloadButton", inward({1.0f, 0.0f}, {nearColumn, Low}, round), "icon_reload",
               [&player] { player.input.reload = true; });
     hudButton(hud, "JumpButton", inward({1.0f, 0.0f}, {farColumn, High}, round), "icon_jump",
               [&player] { player.input.jump = true; });
     game.remainingGrenadeText = &gadgetButton(
         hud, "ThrowGrenadeButton", inward({1.0f, 0.0f}, {farColumn, Low}, round), "icon_grenade",
-        "remainingGrenadeText", [&player] { player.inventory->_ThrowGrenadeButton(); });
+        "remainingGrenadeText", [&player] { player.inventory->_ThrowGrenadeButton(); },
+        [&player] { return grenadeState(player); });
 
     // Top left, under the health bar: the free gadgets, for a video (the mission's offers
     // give the button its handler); beside it, above the horizon and clear of where the
